The centre area only half follows the palette. When the colours are refreshed, the background, the header strip and part of the show/hide toggle change, but both scroll bars keep the track colour they were built with. A newly built panel also looks different from a refreshed one: the strip has no palette colour yet, and the toggle starts with another fill and text colour. After a refresh, every palette-derived colour this panel sets should match the current palette, and a new panel should already look as it does after a refresh.

The colours of this panel are set in several places that do not agree. The constructor initialises `background` from palette role 2, `setUpScrollBar` derives a track colour from the same role, `setUpScrollBarToggle` colours the button, and `refreshColours` later sets some of these again. Whatever `refreshColours` leaves out keeps the value it had when the panel was constructed.

The clearest omission is the scroll bars. `setUpScrollBar` sets `backgroundColourId` to `nq::lightenChannels` of role 2 with the factor 0.90909088, and it does so for the viewport's own bar and for `secondScrollBar`. `refreshColours` touches neither bar. After a palette change the panel background is new while both tracks are still shaded from the old role 2 colour.

Suppose role 2 is 0xff202020 at construction and becomes 0xff404040 later. Each track starts at 0xff343434, because 255 - 223 x 0.90909088 is about 52.3 and is truncated to 52. After a refresh under the present lines, `background` is 0xff404040 and the tracks are still 0xff343434, which is now darker than the panel although it is meant to be lighter. With the new lines the same refresh gives 255 - 191 x 0.90909088, about 81.4, so both tracks become 0xff515151.

The second fault is at construction. The constructor adds `headerStrip` and never gives it a fill, so the strip keeps the default of `juce::DrawablePath`, which is opaque black, until something calls `refreshColours`. Whether the editor always does that soon after building the panel would still have to be checked. The panel should not depend on it, because it has the palette at hand while it is being built.

The toggle has two different looks for the same reason. Setup fills it from role 2 and uses the fixed grey 0xff656565 for the off text, while `refreshColours` fills it from role 1 and derives the off text with `nq::darkenChannels` and the factor 0.5263158. If role 1 is 0xff606060, the refreshed off text is 0xff323232, since 96 x 0.5263158 is about 50.5. A newly built button shows 0xff656565 on a role 2 fill instead. I take the refreshed look as the intended one, because it is what remains after any refresh and because its text follows the palette.

The smallest repair would be two more `setColour` calls in `refreshColours`. That would fix the tracks, but it would leave the factor 0.90909088 in two places and the constructor would still produce a different panel. The next coloured part could be forgotten in exactly the same way. I prefer a single place that decides the colours and a single function that applies them.

So I put a small struct, `CentreColours`, in the anonymous namespace. Its constructor takes the two palette colours and derives the background, the bar track, the strip, the toggle fill and the toggle's off text. It takes plain `juce::Colour` values, so it needs no knowledge of the palette's type and no change to the class declaration. The role numbers and the two shading factors become named constants next to it, which removes the bare 2 and 1 from the member functions.

Two helpers apply those colours, `colourScrollBar` for one bar and `colourToggle` for the button. The fixed colours move there too: the thumb 0xffa8a8a8, the outline 0xff101010 and the white on text. A refresh then writes the same fixed values again, which costs next to nothing. In return, `setUpScrollBar` and `setUpScrollBarToggle` deal with behaviour and styles only, and a reader finds all colours of a part together.

`refreshColours` then builds one `CentreColours` and passes it to every part, and the constructor calls it as its last step. A new panel and a refreshed one are therefore the same by construction. The call has to come after the bars and the toggle have been set up, mostly for readability, since setting a colour does not depend on the style. I qualify it with the class name because virtual dispatch in a constructor stops at this class anyway, and the qualified call says so openly.

With that call in place, the initialiser `background (palette->role (2, colourIndex))` is redundant. I remove it, because keeping it would leave a second place that decides the background. `background` is default constructed for the length of the constructor body, and nothing paints in that time. `viewport (mainTree)` has to stay in the initialiser list, as `MyViewport` has no default constructor.

Repainting needs a moment of thought. Changing a colour on a `juce::ScrollBar` may not redraw the bar by itself, and the toggle's "bgcolor" is only a component property. The `repaint()` that already ends `refreshColours` invalidates the whole panel, and JUCE draws the children inside that region again. One call therefore still covers the bars, the strip and the button, and the helpers need no repaint of their own.

The practical weight of the bar fix is modest today, because the scrolling machinery stays hidden by every layout pass. The viewport is reachable through `getViewport()`, though, so its bar can be shown or inspected from outside, and a stale track would then be seen at once. The strip is the part where a missing colour is most likely to show. Callers that only use `focusViewport()` get what they get now.

Some things must not move. The track colour of a new panel is the same as before, since the role and the factor are unchanged. The background is still role 2, and the bar names "right" and "left", the auto-hide setting, the styles and the listener registration stay in `setUpScrollBar`. What a caller can notice is limited to the strip's initial fill, the toggle's initial fill and off text, and the tracks after a refresh.

A test should build a panel, read `backgroundColourId` from the vertical bar of `getViewport()`, change role 2 in the palette, call `refreshColours` and expect the lightened new colour. It should find the bar named "left" among the children and expect the same value there. A second case should compare the toggle's colours and a pixel of the strip right after construction with those after an immediate `refreshColours` and find no difference. That second case pins the rule that keeps the two paths from drifting apart again.

@@ -4,6 +4,10 @@
  * by name and passes the position across. Each layout pass hides the bars, gives the content the
  * viewport's size and starts a short timer, whose callback copies the scroll range to the second
  * bar if that is visible by then.
+ *
+ * The colours are kept apart from the rest of the setup: CentreColours derives them from the
+ * palette, and refreshColours hands them to every part, once at the end of construction and again
+ * whenever the palette changes.
  */
 #include "gui/editor/NqMARLOv3_CenterPanelMain.h"
 
@@ -19,7 +23,52 @@
 constexpr int scrollSyncDelayMs = 200;
 const juce::Colour thumbColour { 0xffa8a8a8 };
 const juce::Colour toggleOutline { 0xff101010 };
-const juce::Colour toggleTextOff { 0xff656565 };
+
+// Palette roles: the panel behind everything, and the strip along its top edge.
+constexpr int panelRole = 2;
+constexpr int stripRole = 1;
+// Factors for nq::lightenChannels and nq::darkenChannels.
+constexpr double barTrackShade = 0.90909088;
+constexpr double toggleTextShade = 0.5263158;
+
+// The colours of the centre area that follow the palette, all derived from two palette colours. A
+// panel colour of 0xff202020 gives a bar track of 0xff343434, a little lighter than the panel.
+struct CentreColours
+{
+    CentreColours (juce::Colour panelColour, juce::Colour stripColour)
+        : background (panelColour),
+          barTrack (nq::lightenChannels (panelColour, barTrackShade)),
+          strip (stripColour),
+          toggleFill (stripColour),
+          toggleTextOff (nq::darkenChannels (stripColour, toggleTextShade))
+    {
+    }
+
+    const juce::Colour background;
+    const juce::Colour barTrack;
+    const juce::Colour strip;
+    const juce::Colour toggleFill;
+    const juce::Colour toggleTextOff;
+};
+
+// The helpers below set the fixed colours along with the derived ones, so that all colours of a
+// part stand together. They do not repaint; that is left to the caller.
+void colourScrollBar (juce::ScrollBar& bar, const CentreColours& colours)
+{
+    bar.setColour (juce::ScrollBar::thumbColourId, thumbColour);
+    bar.setColour (juce::ScrollBar::backgroundColourId, colours.barTrack);
+}
+
+void colourToggle (juce::TextButton& toggle, const CentreColours& colours)
+{
+    nq::writeColourProperty (toggle, "bgcolor", colours.toggleFill);
+    nq::writeColourProperty (toggle, "outlinecolor", toggleOutline);
+    // On and off share the fill; only the text tells the two states apart.
+    toggle.setColour (juce::TextButton::buttonColourId, colours.toggleFill);
+    toggle.setColour (juce::TextButton::buttonOnColourId, colours.toggleFill);
+    toggle.setColour (juce::TextButton::textColourOffId, colours.toggleTextOff);
+    toggle.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
 } // namespace
 
 void CustomScrollbar::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -46,8 +95,7 @@
                                                       juce::ValueTree mainTree, juce::ValueTree paramTree,
                                                       Marlov3GlobalData* global, ScaleData* scale, ChordData* chord,
                                                       CtrPtchSqData* pitch, LfoData* lfo)
-    : viewport (mainTree),
-      background (palette->role (2, colourIndex))
+    : viewport (mainTree)
 {
     addAndMakeVisible (headerStrip);
     headerStrip.toBack();
@@ -66,6 +114,10 @@
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
 
     setUpScrollBarToggle();
+
+    // Gives every part its first colours, so a new panel looks the same as a refreshed one. The
+    // call is qualified because a constructor never reaches an override in a derived class.
+    NqMARLOv3_CenterPanelMain::refreshColours();
 }
 
 NqMARLOv3_CenterPanelMain::~NqMARLOv3_CenterPanelMain()
@@ -77,19 +129,19 @@
     content.reset();
 }
 
+// Behaviour and style only; the bar's colours come from refreshColours.
 void NqMARLOv3_CenterPanelMain::setUpScrollBar (juce::ScrollBar& bar, const juce::String& name)
 {
     bar.setAutoHide (false);
     // The bar does not own the style. The shared pointer is declared ahead of the viewport and the
     // second bar, so it is destroyed after them.
     bar.setLookAndFeel (&baseStyle.get());
-    bar.setColour (juce::ScrollBar::thumbColourId, thumbColour);
-    bar.setColour (juce::ScrollBar::backgroundColourId, nq::lightenChannels (palette->role (2, colourIndex), 0.90909088));
     bar.addListener (this);
     // scrollBarMoved depends on this name: "right" is the viewport's bar, "left" the second one.
     bar.setName (name);
 }
 
+// Behaviour and style only; the button's colours come from refreshColours.
 void NqMARLOv3_CenterPanelMain::setUpScrollBarToggle()
 {
     addAndMakeVisible (scrollBarToggle);
@@ -99,13 +151,6 @@
     scrollBarToggle.setTooltip ("Show/Hide the scrollbar");
     scrollBarToggle.getProperties().set ("fontsize", 0.91f);
 
-    const auto fill = palette->role (2, colourIndex);
-    nq::writeColourProperty (scrollBarToggle, "bgcolor", fill);
-    nq::writeColourProperty (scrollBarToggle, "outlinecolor", toggleOutline);
-    scrollBarToggle.setColour (juce::TextButton::buttonColourId, fill);
-    scrollBarToggle.setColour (juce::TextButton::buttonOnColourId, fill);
-    scrollBarToggle.setColour (juce::TextButton::textColourOffId, toggleTextOff);
-    scrollBarToggle.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     scrollBarToggle.setToggleState (true, juce::dontSendNotification);
     // JUCE has already flipped the toggle state when onClick runs; the click then repeats the
     // layout pass.
@@ -135,16 +180,22 @@
     startTimer (scrollSyncTimer, scrollSyncDelayMs);
 }
 
+// The one place that colours the panel's own parts. The constructor ends with it too, so a part
+// that is coloured here needs no colours in its setup.
 void NqMARLOv3_CenterPanelMain::refreshColours()
 {
-    background = palette->role (2, colourIndex);
-    const auto stripColour = palette->role (1, colourIndex);
-    headerStrip.setFill (stripColour);
-
-    nq::writeColourProperty (scrollBarToggle, "bgcolor", stripColour);
-    scrollBarToggle.setColour (juce::TextButton::buttonColourId, stripColour);
-    scrollBarToggle.setColour (juce::TextButton::buttonOnColourId, stripColour);
-    scrollBarToggle.setColour (juce::TextButton::textColourOffId, nq::darkenChannels (stripColour, 0.5263158));
+    const CentreColours colours { palette->role (panelRole, colourIndex),
+                                  palette->role (stripRole, colourIndex) };
+
+    background = colours.background;
+    headerStrip.setFill (colours.strip);
+
+    // Both bars are coloured even while hidden, so they are right as soon as they are shown.
+    colourScrollBar (viewport.getVerticalScrollBar(), colours);
+    colourScrollBar (secondScrollBar, colours);
+    colourToggle (scrollBarToggle, colours);
+
+    // Repainting the panel redraws the children inside it as well.
     repaint();
 }
 
